Let an automatic choice of the control panel last for one run, and let a new size selection count. Today, when the output is larger than the screen, Start turns on fit to screen and leaves it on, so later runs capture the whole screen although the user did not ask for that. Likewise, choosing "4:3" or "16:9" after "PC Resolution" still serves the screen's size. A fit that Start turned on should go off when that run ends or fails to start. A fit the user sets should stay, even if set during such a run.

Two settings outlive the moment they are meant for, and both concern what the next run sends out. The first is `panelState.fitToScreen`, which Start sets to 1 when the output size exceeds the screen. The second is `panelState.pcResolution`, which records the "PC Resolution" entry. In both cases a later Start works from a value that no longer matches what the user chose on the panel.

The fit comes first. The present condition in `startServing` is `screenWidth < panelState.targetWidth || panelState.targetHeight > screenHeight`, and when it holds, the code writes 1 into the same field that `OnFitToScreen` writes for the check box. After that write, nothing tells a fit the user asked for from a fit that Start needed for one particular output size.

Take a screen of 800 by 600 and the "16:9" entry, which is 1023 by 600. Because 800 is less than 1023, the present lines set the fit to 1 and capture 800 by 600, which is right for that run. If the user then stops, goes back to the default output of 600 by 400 and starts again, the comparison is false. The fit is still 1, though, so the captured window is again 800 by 600 instead of 600 by 400.

The second leftover is in `OnResolutionSelected`. The branch for index 0 and index 1 stores the width and height and returns before the line that assigns `pcResolution`. Only an index outside those two reaches that assignment. Selecting index 2 and then index 1 therefore leaves `pcResolution` at 1 next to a target of 1023 by 600.

Start then treats the flag as the current choice. On a screen of 1920 by 1080, the `pcResolution` block replaces 1023 by 600 with the screen's size, and the size argument becomes "1080x1920", since the format puts the height first. With the flag cleared by the new selection, the target stays as selected and the argument is "600x1023".

For the fit I want to record who turned it on. A file-local boolean, `fitForRun`, is true while the fit is on only because a Start needed it. `panelState.fitToScreen` itself still becomes 1 during such a run. I considered keeping the decision in a local variable and leaving the field alone, but the panel tests note that pans follow the box at once, so other handlers probably read the field while a run is on. A field that said 0 during a fitted run would probably change how they behave.

Adding a member to `PanelState` would also work, but that record is declared in the header and used by other files, and nobody outside needs to know who set the fit. A variable in the unnamed namespace is enough. It does need its own reset, because assigning `PanelState{}` in `panel_reset` does not touch it. Without that, a marker left over from before the reset could later turn off a fit that was chosen after it.

The decisions that depend on the opened screen belong together, so I put them into `settleOutput`: first the "PC Resolution" size, then the automatic fit, then the captured window. It runs before the size argument is formatted, because that text needs the final target. Moving the fit and window decisions ahead of the formatting is safe, since the format reads only `targetHeight` and `targetWidth`, and neither of those two decisions changes them.

The automatic fit is marked only when `fitToScreen` is not already 1. If the user has ticked the box and the output is also too large, the fit remains the user's and survives the run. The size test keeps its meaning: an output exactly as wide and as high as the screen does not count as larger. With "PC Resolution" and a known screen size the output equals the screen, so that entry by itself never causes an automatic fit.

The marker has to be cleared wherever a run ends. `releaseRun` is the shared place for releasing what a Start made, so it calls `endRunFit` first. The failed buffer allocation is a separate exit: it logs, calls `captureRelease` and returns, without going through `releaseRun`. By then the fit may already be on, so that branch calls `endRunFit` as well. Otherwise a Start that never served anything would still leave its fit behind for the next attempt.

The box can also be used while an automatic fit is active. `OnFitToScreen` therefore clears `fitForRun` before storing the new value. If the user ticks the box during such a run, the value stays 1 and the end of the run leaves it alone. If the user unticks it, the value becomes 0 at once, as it does now. In either case the last explicit choice wins, which is the simplest rule to explain.

In `OnResolutionSelected` I move the `pcResolution` assignment to the top, so any selection replaces the previous one. The "PC Resolution" branch follows with its measuring and its log line as they are. The listed sizes and the default then share the last lines: index 0 or 1 takes its entry from `resolutionTable`, and anything else takes `defaultTarget`. I prefer this to adding a second assignment in the early branch, because with that early return the same omission could easily come back.

There is one visible effect for code that reads the record: after a run with an automatic fit has ended, `panelState.fitToScreen` is 0, where today it remains 1. That is the purpose of the change, and it matches a box the user never ticked. During the run the field reads 1 as before. Whether the dialog copies the field back into its check box still has to be checked, but a value of 0 after the run would be the right one to show there too.

Tests should pin the sequences rather than single calls. One starts "16:9" on an 800 by 600 screen, expects a fit and an 800 by 600 window, stops, selects no entry, starts again and expects 600 by 400 with the fit at 0. A second calls `OnFitToScreen(1)` during the fitted run and expects the fit to remain after Stop. A third selects index 2 and then index 1 on a larger screen and expects "600x1023" as the last server argument. A fourth ticks the box before an oversized Start and expects it to stay ticked afterwards.

@@ -37,14 +37,62 @@
 constexpr TargetSize defaultTarget = {600, 400};
 constexpr int32_t PC_RESOLUTION_INDEX = 2;
 
+// True while panelState.fitToScreen is 1 only because a Start found the
+// output larger than the screen: that fit belongs to the run, not to the user.
+bool fitForRun = false;
+
 void copyText(char* destination, const char* source)
 {
     std::snprintf(destination, PANEL_TEXT_SIZE, "%s", source ? source : "");
 }
 
-// Releases what a Start made: server, viewer filter, capture, capture buffer.
+// True when a window of the output size does not lie within the screen.
+bool outputExceedsScreen(int32_t screenWidth, int32_t screenHeight)
+{
+    return panelState.targetWidth > screenWidth || panelState.targetHeight > screenHeight;
+}
+
+// Settles what the run being started puts out, now that the screen is open:
+// the output size, the fit and the captured window.
+void settleOutput(int32_t screenWidth, int32_t screenHeight)
+{
+    // "PC Resolution" is the size of the screen just opened, whatever was
+    // known of it when it was chosen.
+    if (panelState.pcResolution && screenWidth > 0 && screenHeight > 0) {
+        panelState.targetWidth = screenWidth;
+        panelState.targetHeight = screenHeight;
+    }
+
+    // A larger output needs the fit, but only for this run; a fit that the
+    // user chose stays the user's.
+    if (panelState.fitToScreen != 1 && outputExceedsScreen(screenWidth, screenHeight)) {
+        panelState.fitToScreen = 1;
+        fitForRun = true;
+    }
+
+    if (panelState.fitToScreen == 1) {
+        *pCapture->captureWidth = screenWidth;
+        *pCapture->captureHeight = screenHeight;
+    } else {
+        *pCapture->captureWidth = panelState.targetWidth;
+        *pCapture->captureHeight = panelState.targetHeight;
+    }
+}
+
+// Turns off a fit that Start turned on by itself; the user's own fit stays.
+void endRunFit()
+{
+    if (!fitForRun)
+        return;
+    fitForRun = false;
+    panelState.fitToScreen = 0;
+}
+
+// Releases what a Start made: its own fit, server, viewer filter, capture,
+// capture buffer.
 void releaseRun()
 {
+    endRunFit();
     if (pServices->serverShutdown)
         pServices->serverShutdown();
     if (pServices->setPeerFilter)
@@ -110,6 +158,7 @@
 void panel_reset()
 {
     panelState = PanelState{};
+    fitForRun = false;
     panelState.targetWidth = defaultTarget.width;
     panelState.targetHeight = defaultTarget.height;
     addressText[0] = '\0';
@@ -144,12 +193,7 @@
 
     const int32_t screenWidth = *pCapture->screenWidth;
     const int32_t screenHeight = *pCapture->screenHeight;
-    // "PC Resolution" is the size of the screen just opened, whatever was
-    // known of it when it was chosen.
-    if (panelState.pcResolution && screenWidth > 0 && screenHeight > 0) {
-        panelState.targetWidth = screenWidth;
-        panelState.targetHeight = screenHeight;
-    }
+    settleOutput(screenWidth, screenHeight);
     std::snprintf(sizeArgument, sizeof sizeArgument, "%ldx%ld",
                   static_cast<long>(panelState.targetHeight),
                   static_cast<long>(panelState.targetWidth));
@@ -157,21 +201,12 @@
         serverArgv[i] = argvStorage[i];
     serverArgv[PANEL_ARGC - 1] = sizeArgument;
 
-    if (screenWidth < panelState.targetWidth || panelState.targetHeight > screenHeight)
-        panelState.fitToScreen = 1;
-    if (panelState.fitToScreen == 1) {
-        *pCapture->captureWidth = screenWidth;
-        *pCapture->captureHeight = screenHeight;
-    } else {
-        *pCapture->captureWidth = panelState.targetWidth;
-        *pCapture->captureHeight = panelState.targetHeight;
-    }
-
     const size_t bufferSize = static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight) *
                               4;
     *pCapture->captureBuffer = static_cast<uint8_t*>(std::calloc(bufferSize ? bufferSize : 1, 1));
     if (*pCapture->captureBuffer == nullptr) {
         vl_log("capture buffer of %zu bytes not allocated\n", bufferSize);
+        endRunFit();
         if (pServices->captureRelease)
             pServices->captureRelease();
         return;
@@ -296,15 +331,18 @@
         endRun();
 }
 
-void OnFitToScreen(int32_t checked) { panelState.fitToScreen = checked ? 1 : 0; }
+void OnFitToScreen(int32_t checked)
+{
+    // From here on the fit is the user's choice, also during a run that had
+    // turned it on by itself: the end of that run leaves it alone.
+    fitForRun = false;
+    panelState.fitToScreen = checked ? 1 : 0;
+}
 
 void OnResolutionSelected(int32_t index)
 {
-    if (index == 0 || index == 1) {
-        panelState.targetWidth = resolutionTable[index].width;
-        panelState.targetHeight = resolutionTable[index].height;
-        return;
-    }
+    // A selection replaces the one before: any other entry also ends "PC
+    // Resolution", or the next Start would put the screen's size in its place.
     panelState.pcResolution = index == PC_RESOLUTION_INDEX ? 1 : 0;
     if (index == PC_RESOLUTION_INDEX) {
         // The screen is measured now where that asks nobody; Start measures
@@ -323,8 +361,10 @@
         }
         return;
     }
-    panelState.targetWidth = defaultTarget.width;
-    panelState.targetHeight = defaultTarget.height;
+    const bool listed = index == 0 || index == 1;
+    const TargetSize& size = listed ? resolutionTable[index] : defaultTarget;
+    panelState.targetWidth = size.width;
+    panelState.targetHeight = size.height;
 }
 
 void OnPanVertical(int32_t step) { panByStep(step, panel_panVertical); }
